The graph benchmarks claim to time 10,000 points, but if someone changes the frame so that it no longer holds all of them, the missing points are silently left out and the figures still look fine. Such a run should fail with a message instead of giving a time. The frame's ranges and tick lengths should also stay right when only an end is changed.

The Graph constructor sets the frame's ends and then repeats what follows from them as literals: XRange 110, YRange 65, and the tick lengths 1.1 and 0.65. Its comment admits that a changed end means changing these too. The loop in PointsOnly passes over any point for which IsInsideFrame is false, and the full redraw probably filters its points in the same way. With today's frame no point should be lost, because x runs from 0 to 99.99 and y stays within about 3 of the line 2 + 0.5x. Nothing checks this, though, so a moved end can change what is being timed without any sign.

Suppose XEnd becomes 50. Under the present lines XRange stays 110 and XTickLength stays 1.1, while roughly half of the points are dropped, and both benchmark functions still report a time. A smaller slip is XStart = 0. IsInsideFrame is strict, so the first point, at x = 0, lies on the edge and is dropped, and 9,999 points are timed. If the frame held no points at all, circles and marks would both do almost no drawing. Their ratio would probably come out near 1 and pass its limit of 3.0, which is the worst outcome for a benchmark meant to catch a slowdown.

I deal with the two halves differently. The ranges and tick lengths are plain arithmetic on the ends, so computing them is better than checking literals. For the current ends, 105 - (-5) is exactly 110 and 60 - (-5) is exactly 65, and dividing by 100 gives the same doubles as the literals 1.1 and 0.65, so today's picture does not change. With XEnd at 200 the range becomes 205 and the tick length 2.05, and all points still fit. Lost points cannot be computed away, so there the run has to be refused. A helper shared by both functions tests the points with IsInsideFrame, the same function the loop uses, so the edge rule cannot differ between them. On the first point that fails, it calls SkipWithError and the function returns before its timing loop.

SkipWithError suits this because RatioReporter already ignores runs with error_occurred set. A refused case therefore never reaches the ratio or budget table, and the console report shows the message. An assert would vanish in a release build, which is how benchmarks are normally built. The check runs before the timing loop starts, so it adds nothing to the measured time. I keep the IsInsideFrame test inside the loop, because it belongs to the work being timed and removing it would shift the figures. It only needs a comment saying that it now always passes.

To confirm the behaviour, the current frame should run all three cases as before. XEnd = 50 and XStart = 0 should each make every case report the error. XEnd = 200 should still be timed, with the wider range.

@@ -26,11 +26,12 @@
             x.push_back(i * 0.01);
             y.push_back(2.0 + 0.5 * x.back() + std::sin(i * 0.7) * 3.0);
         }
-        // The ranges are end minus start written out, 110 and 65, and the tick lengths a hundredth
-        // of them, 1.1 and 0.65. A changed end means changing these too.
-        g.XStart = -5, g.XEnd = 105, g.XRange = 110, g.XTick = 10;
-        g.YStart = -5, g.YEnd = 60, g.YRange = 65, g.YTick = 5;
-        g.XTickLength = 1.1, g.YTickLength = 0.65;
+        // The ranges (110 and 65) and the tick lengths, a hundredth of them, are computed, so that
+        // they follow a changed end.
+        g.XStart = -5, g.XEnd = 105, g.XTick = 10;
+        g.YStart = -5, g.YEnd = 60, g.YTick = 5;
+        g.XRange = g.XEnd - g.XStart, g.YRange = g.YEnd - g.YStart;
+        g.XTickLength = g.XRange / 100, g.YTickLength = g.YRange / 100;
     }
     // What a redraw does: clear, axes, points, line, bands.
     void Redraw() {
@@ -65,8 +66,20 @@
     }
 };
 
+// The figures are for all the points. A frame that cuts some off would time fewer of them and
+// still pass the limits, so such a run is marked as failed; the figures leave failed runs out.
+bool HoldsAllPoints(benchmark::State& bs, const Graph& graph) {
+    for (size_t i = 0; i < graph.x.size(); ++i)
+        if (!IsInsideFrame(graph.x[i], graph.y[i], graph.g)) {
+            bs.SkipWithError("a point of the graph lies outside the frame or on its edge");
+            return false;
+        }
+    return true;
+}
+
 void BM_GraphRedraw(benchmark::State& bs) {
     Graph graph;
+    if (!HoldsAllPoints(bs, graph)) return;
     for (auto _ : bs) graph.Redraw();
 }
 BENCHMARK(BM_GraphRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -75,6 +88,7 @@
 // the same points handed over at once as stamped marks.
 void PointsOnly(benchmark::State& bs, bool circleCalls) {
     Graph graph;
+    if (!HoldsAllPoints(bs, graph)) return;
     for (auto _ : bs) {
         Canvas& c = graph.picture.canvas();
         graph.picture.Cls();
@@ -85,6 +99,7 @@
         // calls it stays empty.
         std::vector<QPointF> marks;
         for (size_t i = 0; i < graph.x.size(); ++i) {
+            // Always passed here (HoldsAllPoints), but part of the work that is timed.
             if (!IsInsideFrame(graph.x[i], graph.y[i], graph.g)) continue;
             if (circleCalls)
                 c.Circle(graph.x[i], graph.y[i], graph.g.XRange / 200, c.ForeColor);
